The helper in the report tests always makes the report come from the second line of its script. A count of two parameters therefore reads "2 parameters in line 2", and that text looks the same if the count and the line are swapped. The helper also never shows a report from the very first line or from a line with two digits. Please let these tests choose the line, and cover general, syntax and parameter reports on other lines, with counts that differ from the line. Existing checks should keep their meaning and their expected texts.

REPORT registers a procedure named fail, which calls the report under test, and then runs the fixed script "nop\nfail\nprint behind\n". The report therefore always comes from line 2, whatever the caller wants to examine. That is enough to pin down the wording, but the line number in the expected text is the same constant every time.

The weakness is clearest with counts. With PARAMETERERROR(2), the engine gives "Parameter error! Please use 2 parameters in line 2 (m).\n". If the count and the line were exchanged inside the engine, the text would be identical and the check would still pass. The check of MAX_PARAMETERERROR(0) does separate the two numbers, because it expects "0 parameters in line 2". It speaks only for the maximum form, though, and I do not want the exact and minimum forms to depend on how much code they probably share with it.

The smallest remedy is to give REPORT a second parameter for the line, with a default of 2. The helper then writes line - 1 lines of nop, followed by fail and print behind. With the default, the loop runs once and the script is again "nop\nfail\nprint behind\n", so every call that passes only a report runs exactly what it runs now. With line 3 the script is "nop\nnop\nfail\nprint behind\n", and PARAMETERERROR(2) must give "Parameter error! Please use 2 parameters in line 3 (m).\n". A swap would now read "3 parameters in line 2" and fail the check.

I also consider passing the whole script text to the helper. That would be more flexible, but each call would then have to repeat the fail line and the print behind it. A script that prints something of its own would also break the comparison with STATUS, because REPORT expects the shown text to be STATUS plus one newline. A line number keeps that comparison valid, since nop prints nothing. Another way is to leave the script alone and use only counts other than 2. That would settle the swap, but it would still leave the line number itself fixed.

Line 1 is worth a check because no line runs before the failure. The loop does not run there, the script begins with fail, and ERROR("x") must give "Error (x) in line 1 (m)!\n". Line 12 is the other useful value, because its number needs two digits. I use it for ERROR, for SYNTAXERROR and for SYNTAX_PROCEDURE_ERROR, where the sentence "Unknown procedure!" has to follow the longer place. The other SYNTAX_ variants differ in that closing sentence, so repeating them on line 12 would add little.

For the parameter reports I want the numbers to differ in both directions. A count of 2 on line 3 covers the exact, minimum and maximum forms, and a count of 12 on line 1 covers the same three forms with a larger count than line. One case needs care: a count of one is spelled as a word, so PARAMETERERROR(1) on line 1 must read "one parameter in line 1", with the line still written as a digit. PARAMETERERROR(0) names no place, so its text on line 3 has to be "Parameter error! No parameter needed.\n", without any line number.

The helper needs no handling for a line below 1. Such a value would simply produce the script for line 1, the function is local to these tests, and the calls I plan use 1, 3 and 12. The type is NAT, which the engine's own CURRENTLINE returns for the current line. The comment above REPORT has to change as well, because it says that the report comes from the second line.

The new cases keep the protection that REPORT already gives. It still checks that STATUS matches the console and that stop is set. Because print behind follows fail directly on every line I choose, a script that carried on after the report would add "behind" to the shown text and fail the comparison. The engine itself needs no change, since the place is documented as the real line and file of the current line, and these checks only hold it to that on more lines.

@@ -7,15 +7,20 @@
 using namespace morvane;
 
 namespace {
-// What a report prints from the second line of a script; STATUS must hold the same.
-std::string REPORT(const std::function<void(TMACRO &)> &report) {
+// What a report prints from the given line of a script, the second unless another is asked for;
+// STATUS must hold the same.
+std::string REPORT(const std::function<void(TMACRO &)> &report, NAT line = 2) {
     // The registered lambda has no capture, so it reaches report through this static, which is set
     // anew on each call.
     static std::function<void(TMACRO &)> current;
     current = report;
     SCRIPT_RUNNER runner;
     runner.engine.PUTPROCEDURE("fail", [](TMACRO *e) { current(*e); });
-    const std::string shown = runner.RUN("nop\nfail\nprint behind\n");
+    // Lines of nop, which print nothing, put fail on the line that was asked for.
+    std::string script;
+    for (NAT i = 1; i < line; ++i)
+        script += "nop\n";
+    const std::string shown = runner.RUN(script + "fail\nprint behind\n");
     // STATUS has no trailing newline, and when nothing is shown, nothing is added.
     CHECK(GETUTF8(runner.engine.STATUS) + (shown.empty() ? "" : "\n") == shown);
     CHECK(runner.engine.stop);
@@ -38,6 +43,17 @@
           "Syntax error (x) in line 2 (m)! Unknown function!\n");
     CHECK(REPORT([](TMACRO &e) { e.SYNTAX_LAMBDA_ERROR("x"); }) ==
           "Syntax error (x) in line 2 (m)! Unknown variable λ function!\n");
+}
+
+TEST_CASE("the reports name the line that they come from") {
+    // Line 1 has nothing in front of it, and line 12 needs two digits.
+    CHECK(REPORT([](TMACRO &e) { e.ERROR("x"); }, 1) == "Error (x) in line 1 (m)!\n");
+    CHECK(REPORT([](TMACRO &e) { e.ERROR("x"); }, 12) == "Error (x) in line 12 (m)!\n");
+    CHECK(REPORT([](TMACRO &e) { e.SYNTAXERROR("x"); }, 1) == "Syntax error (x) in line 1 (m)!\n");
+    CHECK(REPORT([](TMACRO &e) { e.SYNTAXERROR("x"); }, 12) ==
+          "Syntax error (x) in line 12 (m)!\n");
+    CHECK(REPORT([](TMACRO &e) { e.SYNTAX_PROCEDURE_ERROR("x"); }, 12) ==
+          "Syntax error (x) in line 12 (m)! Unknown procedure!\n");
 }
 
 TEST_CASE("the parameter reports have their exact words") {
@@ -60,6 +76,28 @@
     // Zero as a maximum still takes digits and the plural.
     CHECK(REPORT([](TMACRO &e) { e.MAX_PARAMETERERROR(0); }) ==
           "Parameter error! Please use max. 0 parameters in line 2 (m).\n");
+}
+
+TEST_CASE("the parameter reports keep the count and the line apart") {
+    // The two numbers differ, so a report that swapped them would not pass.
+    CHECK(REPORT([](TMACRO &e) { e.PARAMETERERROR(2); }, 3) ==
+          "Parameter error! Please use 2 parameters in line 3 (m).\n");
+    CHECK(REPORT([](TMACRO &e) { e.MIN_PARAMETERERROR(2); }, 3) ==
+          "Parameter error! Please use min. 2 parameters in line 3 (m).\n");
+    CHECK(REPORT([](TMACRO &e) { e.MAX_PARAMETERERROR(2); }, 3) ==
+          "Parameter error! Please use max. 2 parameters in line 3 (m).\n");
+    CHECK(REPORT([](TMACRO &e) { e.PARAMETERERROR(12); }, 1) ==
+          "Parameter error! Please use 12 parameters in line 1 (m).\n");
+    CHECK(REPORT([](TMACRO &e) { e.MIN_PARAMETERERROR(12); }, 1) ==
+          "Parameter error! Please use min. 12 parameters in line 1 (m).\n");
+    CHECK(REPORT([](TMACRO &e) { e.MAX_PARAMETERERROR(12); }, 1) ==
+          "Parameter error! Please use max. 12 parameters in line 1 (m).\n");
+    // Only the count is spelled as a word; the line stays a digit.
+    CHECK(REPORT([](TMACRO &e) { e.PARAMETERERROR(1); }, 1) ==
+          "Parameter error! Please use one parameter in line 1 (m).\n");
+    // Zero names no place on another line either.
+    CHECK(REPORT([](TMACRO &e) { e.PARAMETERERROR(0); }, 3) ==
+          "Parameter error! No parameter needed.\n");
 }
 
 TEST_CASE("a minimum below one prints nothing and stops the script all the same") {
